An import skips a feed the target group already holds only when the address matches character for character. Readers write the same address differently: capitals in the scheme or host, the default port spelled out, a missing "/" after the host, a trailing fragment, or other percent-escapes for the same characters. Such a feed lands in the group twice and is then followed twice. Please treat these spellings as one address when looking for duplicates. When the group's spelling differs from the imported one, the report should name the address already held, so the user can find it.

Today the duplicate check is a plain string comparison. `CollectAddresses` puts each outline's trimmed `xmlUrl` into an `std::unordered_set<std::string>`, and the import loop calls `present.insert(url).second`. A feed is a duplicate only if the two strings have the same bytes. That works when one program wrote both sides, but an import exists to take files from other programs.

Suppose the group holds `https://host/rss` and the file brings `HTTPS://Host:443/rss#top`. `IsWebAddress` accepts the second string because it lowers the scheme before comparing it. The set does not contain that string, so the insertion succeeds, `line.reason` stays empty and the feed counts as new. Both strings lead to the same request, so the group ends up with one feed under two outlines.

A smaller example is a group holding `http://host` and a file with `http://host/`. An HTTP request for an empty path asks for `/`, so these are the same resource. The present comparison sees strings of different length and lets the second one through. The same happens with `/%7Euser` against `/~user`, and with `%e3` against `%E3`, which is plausible for paths that hold Japanese text.

I want a comparison form that is used for looking up only. `ComparableAddress` builds it from the equivalences of RFC 3986: scheme and host in lower case, the scheme's own port dropped, the fragment dropped, an empty path read as `/`, and escapes made uniform. For the first example both strings become `https://host/rss`, so the imported feed is a duplicate. For the second both become `http://host/`. The function returns a new string and leaves `url` alone, so an added feed keeps the spelling the file gave it.

Rewriting the address itself and storing the normalised one would be the other obvious route. I decide against it, because other parts of the program probably find a feed's stored data by its address as written, and a silently changed spelling could separate a feed from that data. Comparing in one form and keeping the original avoids the question altogether.

I stop at equivalences that hold for any server. `http` and `https` remain two addresses, since nothing guarantees that both serve the same feed. Letter case in the path and the query stays significant, as does a trailing slash after a non-empty path, because servers may distinguish them. I also leave `.` and `..` segments unresolved: they are rare in feed addresses, and a wrong match would cost the user a feed, while a missed match only costs a duplicate.

The authority part needs some care. A user name before `@` is case-sensitive, so only the text after the last `@` is lowered. The port is whatever follows the last colon of the host, and it is dropped when it is empty, `80` for `http` or `443` for `https`. `http://host:443/` therefore keeps its port, as it should. A bracketed IPv6 host such as `[::1]` is safe, because the text after its last colon is `1]`, which matches none of those.

For the escapes, `EvenEscapes` decodes only the unreserved characters: letters, digits, `-`, `.`, `_` and `~`. These mean the same thing escaped or not. Every other valid escape stays an escape with its hexadecimal digits in upper case, so `%2f` becomes `%2F` and is never confused with a real slash. A `%` without two hexadecimal digits after it is copied as it stands, so a malformed address still compares equal to itself.

Lowering the host calls for a helper that works on UTF-8. `SjisAsciiLower` is meant for Shift_JIS and would treat some UTF-8 bytes as lead bytes, skipping the byte that follows. `LowerLetters` changes only `A` to `Z`, and `IsWebAddress` can use it for its scheme as well, in place of its own loop. Its answer is the same, because it only compares the result with `http` and `https`.

Once spellings can differ, the bare `importDuplicate` text becomes a little puzzling. The user sees a skipped address, looks for it in the group and may not find it. So I keep the held spelling next to its comparison form, which turns the set into a map, and `NoteAddress` appends that spelling in parentheses when it differs from the imported one. In the first example the reason is the duplicate text followed by ` (https://host/rss)`. The address goes through `DomToSjis`, since the report's strings are program text.

When the held spelling equals the imported one, the reason is exactly `importDuplicate`, as today. One corner is different: a group that already holds two spellings of one address, perhaps from an earlier import. The map keeps the first spelling, so importing the second one is still skipped, but the reason names the first. I accept that, because the named address really is in the group and the outcome for the feed is unchanged.

An existing group may also hold an `xmlUrl` that is no web address. `ComparableAddress` returns such a string untouched, so it takes its place in the map without being interpreted. On the import side the earlier branches already handle an empty address, a refused scheme and a group without a `body`, so `NoteAddress` is reached only for a web address with somewhere to go. The order of those reasons does not change.

Since `NoteAddress` also records each new address, two spellings inside one imported file are caught as well: the first is added and the second is skipped with the first one named. A caller notices this in the counts, because `added` can be smaller and `skipped` larger for a file that lists such pairs. The import page and the bench read the same `ImportReport` as before, and the bench's generated addresses are probably distinct in this form too, though that is worth checking.

A test should import into a group holding `https://host/rss` and check that the capitalised spelling with port and fragment is skipped, with that address in its reason. It should also pin the negatives: `http` against `https`, `/Rss` against `/rss`, and `%2F` against `/` must each remain separate feeds. One more case should put two spellings in a single new group and check that only the first is written, with its spelling intact. A repeat of an identical address should still give the plain duplicate text.

@@ -6,7 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/disk_path.h"
 #include "core/plain_text.h"
@@ -63,11 +63,18 @@
   return name.empty() ? TrimXmlSpace(DomAttr(n, "title")) : name;
 }
 
+// ASCII letters lowered, every other byte left as it is. For UTF-8 text, where
+// SjisAsciiLower would take some bytes for lead bytes.
+std::string LowerLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool IsWebAddress(const std::string& url) {
   const size_t colon = url.find("://");
   if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = LowerLetters(url.substr(0, colon));
   return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
 }
 
@@ -85,6 +92,63 @@
     if (IsFolder(c)) CollectFeeds(c, into);
     else into.feeds.push_back(c);
   }
+}
+
+// The %XX escapes of a path and query in one spelling: a character that means the same
+// escaped or not (RFC 3986: unreserved) stands for itself, any other escape has upper
+// case digits. A "%" that starts no escape stays.
+std::string EvenEscapes(const std::string& text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  static constexpr std::string_view kMarks = "-._~";
+  auto digit = [](char c) {
+    return kDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool room = text[i] == '%' && i + 2 < text.size();
+    const size_t high = room ? digit(text[i + 1]) : std::string_view::npos;
+    const size_t low = room ? digit(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(high * 16 + low);
+    if (b < 0x80 && (std::isalnum(b) || kMarks.find(static_cast<char>(b)) != std::string_view::npos)) {
+      out += static_cast<char>(b);
+    } else {
+      out += '%';
+      out += kDigits[high];
+      out += kDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The form that equal spellings of a web address share (RFC 3986), for comparing only,
+// never for writing: scheme and host in lower case, without the scheme's own port and
+// without a fragment, an empty path as "/", escapes evened. http and https stay apart,
+// and so do paths that differ in letter case. Any other text is returned as it is.
+std::string ComparableAddress(const std::string& url) {
+  if (!IsWebAddress(url)) return url;
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t colon = address.find("://");
+  const std::string scheme = LowerLetters(address.substr(0, colon));
+  const size_t start = colon + 3;
+  const size_t end = address.find_first_of("/?", start);
+  const std::string authority = address.substr(start, end - start);  // all the rest without a path
+  // A user name before "@" keeps its letter case.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = LowerLetters(authority.substr(hostStart));
+  if (const size_t portColon = host.rfind(':'); portColon != std::string::npos) {
+    const std::string port = host.substr(portColon + 1);
+    if (port.empty() || port == (scheme == "http" ? "80" : "443")) host.erase(portColon);
+  }
+  std::string rest = end == std::string::npos ? "" : address.substr(end);
+  if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+  return scheme + "://" + authority.substr(0, hostStart) + host + EvenEscapes(rest);
 }
 
 // A file name for a new group from its title: the characters a file name cannot hold
@@ -112,11 +176,24 @@
   return name;
 }
 
+// The addresses a group holds: ComparableAddress to the first spelling met (UTF-8).
+using HeldAddresses = std::unordered_map<std::string, std::string>;
+
+// Empty when the address is new to the group, and it is held from then on; otherwise why
+// its feed is skipped, naming the held address when that is spelled differently.
+std::string NoteAddress(const std::string& url, HeldAddresses& held) {
+  const auto [it, fresh] = held.emplace(ComparableAddress(url), url);
+  if (fresh) return {};
+  if (it->second == url) return T().importDuplicate;
+  return T().importDuplicate + " (" + DomToSjis(it->second) + ")";
+}
+
 // The xmlUrl of every outline of a group document, at any depth.
-void CollectAddresses(const xmlNode* parent, std::unordered_set<std::string>& into) {
+void CollectAddresses(const xmlNode* parent, HeldAddresses& into) {
   for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
     if (!IsOutline(c)) continue;
-    if (std::string url = TrimXmlSpace(DomAttr(c, "xmlUrl")); !url.empty()) into.insert(url);
+    if (std::string url = TrimXmlSpace(DomAttr(c, "xmlUrl")); !url.empty())
+      into.emplace(ComparableAddress(url), url);
     CollectAddresses(c, into);
   }
 }
@@ -228,7 +305,7 @@
           unreadable = T().importGroupUnreadable + e.what();
         }
       }
-      std::unordered_set<std::string> present;
+      HeldAddresses present;
       if (body) CollectAddresses(body, present);
       const size_t firstAdded = report.added.size();
       for (const xmlNode* feed : planned.feeds) {
@@ -238,7 +315,7 @@
         if (url.empty()) line.reason = T().importNoAddress;
         else if (!IsWebAddress(url)) line.reason = T().importBadScheme;
         else if (!body) line.reason = unreadable;
-        else if (!present.insert(url).second) line.reason = T().importDuplicate;
+        else line.reason = NoteAddress(url, present);
         if (!line.reason.empty()) {
           report.skipped.push_back(std::move(line));
           continue;
